The enumeration value set tests build a table with a single enumeration column and work with one value set at a time. Real tables often have several such columns, and nothing checks that value sets sharing a data source stay apart. A mix-up of values, aliases or lookup fields between columns would pass unnoticed. Please cover a table with two enumeration columns: each column's records, aliases and searches, lookup fields for both columns on the same table, and the refusals that involve a second value set. The existing checks must all stay.

The fixture creates paint.dat with Id, Name and one enumeration column, Color, with the values red, green and blue. Attach then makes one TVdbEnumValueSet on that column and keeps it in values_, and Lines and Record read values_ directly. So every check built on these helpers has exactly one column and one value set behind it.

That leaves a gap in what the tests can notice. A value set finds its column through a data source and a field name, and several value sets may follow the same source. If one of them picked up the lines of another, or if two lookup fields of one table shared a definition, a table with one enumeration column could not show it. There is simply no second column to confuse with the first.

I add the second column to the shared fixture rather than build another table in a separate class. The column is Finish, with the values matt and gloss, and the rows become Rose red gloss, Sky blue matt and Grass green gloss. The number of values differs from Color on purpose: a list of three where two are expected is an obvious mix-up. The row order and the Name and Color texts stay as they are, so the expected text "Rose=Rot Sky=Blau Grass=Gruen " still holds.

The set-up of a value set moves into a helper that takes the column name and returns the new set. It keeps the check that the first load raises "Enumeration alias updated with default", so that check now runs for Finish as well. Attach still opens the table and fills values_. A second helper fills finishes_, and it relies on the table being open already, which its comment says.

Making Attach itself create both sets would be shorter. I decide against it because the existing tests are about one value set, and a second link on the source in each of them would blur what a failure means. With a separate call, a test states that it wants both.

Lines and Record get overloads that take the value set, and the forms without an argument pass values_ on. The existing checks therefore read the same set in the same way. I also want a walk over all records in one text, because a first and a last record alone do not show how many lie between them. For a fresh Finish set the walk should give "1:matt:matt 2:gloss:gloss ".

The first new test puts both sets on the one source. After the default load, Finish has the lines "matt=matt,gloss=gloss". I then give Finish the aliases Stumpf and Glanz and check that Color still reads "red=red,green=green,blue=blue". Next Color gets Rot, Gruen and Blau, and both sets are walked again. Giving the aliases in two steps matters, because a leak in either direction has to show up in one of the walks.

Searches belong in the same test. The value red exists only in Color, so Locate for it on the Finish set must fail, and ID 3 must fail too, because Finish has two values. Finding gloss must land on "2:gloss:Glanz". The header describes Lookup as giving the result field of the located line, so ID 1 gives Stumpf and the alias Glanz gives back gloss.

The second new test is about lookup fields, where I think a mix-up would hurt users most. Both sets add a field to the same table, ColorName and FinishName. Take the Rose row: today a test can only ask for the alias of red, which is Rot. With both fields, the same row must show Rot in one and Glanz in the other. Over the whole table the Finish field should give "Rose=Glanz Sky=Stumpf Grass=Glanz ".

I also check what ties each field to its source: KeyFields holds the column name, and LookupDataSet is the value set that added the field. The header calls these fields cached, and Field.h says the list is read when the field is bound, so after Open the lists should hold three and two entries. The Color list must give the empty text for the key gloss. I do not compare LookupKeyFields or LookupResultField, since the looked-up results already pin down their effect.

Two refusals gain a second side. When the Finish set asks for a lookup field called ColorName, which the Color set has already added, the message should be "Field (ColorName) already exists", the same form that the present test expects for Name. When the target has no Finish column, the message should be "Wrong or empty field (Finish)", which shows that the text names the column of the set that was asked.

The test that refuses the Name column leaves values_ inactive. I attach the Finish set right after that refusal and expect it to be active with its own two records. This shows that a refused column affects only the value set that asked for it, and that the source stays usable for others.

Tear-down has to follow. Both value sets refer to table_ through source_, so finishes_ must be released before table_ as well. Resetting a pointer that was never filled does nothing, so tests that use only the Color set are unaffected.

The lookup test needs the table closed, its definitions updated and one persistent field made for each column, and the new test needs the same. I move that step, and the loop that joins each Name with the shown text, into the fixture, so both tests prepare and read the table in one way. The step goes through all field definitions, so Finish gets its persistent field without further work. I have not run any of this, and the expectations for the second column follow from the headers and from what the Color checks already establish.

@@ -66,54 +66,94 @@
   EXPECT_TRUE(set.IsEmpty());
 }
 
-// Builds a real table with an autoinc Id, a Name and an enumeration Color of three values, with
-// three rows, and links source_ to a TableDataSet over it. The value set itself is made only in
-// Attach.
+// Builds a real table with an autoinc Id, a Name, an enumeration Color of three values and an
+// enumeration Finish of two, with three rows, and links source_ to a TableDataSet over it. The
+// value sets themselves are made only in Attach and AttachFinish.
 class EnumValueSet : public VdbTablesTest {
  protected:
   void SetUp() override {
     VdbTablesTest::SetUp();
     path_ =
         CreateTable("paint.dat", {Spec("Id", kColAutoInc, 1, "Name"), Spec("Name", kColString, 20),
-                                  Spec("Color", kColEnum, 0, "red,green,blue")});
-    AddRows(path_, {"Name", "Color"}, {{"Rose", "red"}, {"Sky", "blue"}, {"Grass", "green"}});
+                                  Spec("Color", kColEnum, 0, "red,green,blue"),
+                                  Spec("Finish", kColEnum, 0, "matt,gloss")});
+    AddRows(path_, {"Name", "Color", "Finish"},
+            {{"Rose", "red", "gloss"}, {"Sky", "blue", "matt"}, {"Grass", "green", "gloss"}});
     table_ = std::make_unique<TableDataSet>(path_);
     table_->SetName("Paint");
     source_.SetDataSet(table_.get());
   }
-  // The value set is released first because, through source_, it refers to table_, which must
-  // still exist while the value set is torn down.
+  // The value sets are released first because, through source_, they refer to table_, which must
+  // still exist while they are torn down.
   void TearDown() override {
+    finishes_.reset();
     values_.reset();
     table_.reset();
     VdbTablesTest::TearDown();
   }
 
-  // A value set on the Color column; the first load fills default aliases.
-  void Attach() {
-    // The table is opened before the value set is bound to its Color column through the source.
-    table_->Open();
-    values_ = std::make_unique<TVdbEnumValueSet>();
-    values_->SetSource(&source_);
+  // A value set on the enumeration column `column` of the table, which must be open; the first
+  // load fills default aliases.
+  std::unique_ptr<TVdbEnumValueSet> NewValueSet(const std::string& column) {
+    auto set = std::make_unique<TVdbEnumValueSet>();
+    set->SetSource(&source_);
     // With no aliases yet, every value gets itself as alias, and SetEnumField reports this through
     // the message that MessageOf catches.
-    EXPECT_EQ(MessageOf([&] { values_->SetEnumField("Color"); }),
+    EXPECT_EQ(MessageOf([&] { set->SetEnumField(column); }),
               "Enumeration alias updated with default");
+    return set;
+  }
+  // Opens the table and makes the value set on its Color column.
+  void Attach() {
+    table_->Open();
+    values_ = NewValueSet("Color");
+  }
+  // Makes the value set on the Finish column; Attach must have opened the table before.
+  void AttachFinish() { finishes_ = NewValueSet("Finish"); }
+  // Gives `set` the lines of `text`, one alias for each value, which raises no message.
+  static void SetAliases(TVdbEnumValueSet& set, const std::string& text) {
+    StringList aliases;
+    aliases.SetText(text);
+    EXPECT_EQ(MessageOf([&] { set.SetValues(aliases); }), "(no error)");
   }
 
   // The values list as comma text of value=alias pairs in column order.
-  std::string Lines() { return values_->Values().CommaText(); }
+  static std::string Lines(TVdbEnumValueSet& set) { return set.Values().CommaText(); }
+  std::string Lines() { return Lines(*values_); }
   // ID, Value and Alias of the current record joined by colons, for example "1:red:red".
-  std::string Record() {
-    return values_->FieldByName("ID")->AsString() + ":" +
-           values_->FieldByName("Value")->AsString() + ":" +
-           values_->FieldByName("Alias")->AsString();
+  static std::string Record(TVdbEnumValueSet& set) {
+    return set.FieldByName("ID")->AsString() + ":" + set.FieldByName("Value")->AsString() + ":" +
+           set.FieldByName("Alias")->AsString();
+  }
+  std::string Record() { return Record(*values_); }
+  // Every record of `set` from the first to the last, each followed by a blank.
+  static std::string Records(TVdbEnumValueSet& set) {
+    std::string out;
+    for (set.First(); !set.Eof(); set.Next()) out += Record(set) + " ";
+    return out;
+  }
+
+  // Closes the table so that its definitions can be refreshed and turned into persistent fields,
+  // one for each column.
+  void MakeFieldsPersistent() {
+    table_->Close();
+    table_->GetFieldDefs().Update();
+    for (int i = 0; i < table_->GetFieldDefs().Count(); ++i)
+      table_->GetFieldDefs().Items(i)->CreateField(table_.get());
+  }
+  // Name and the text of `shown` for every row of the open table, for example "Rose=Rot ".
+  std::string Rows(Field* shown) {
+    std::string rows;
+    for (table_->First(); !table_->Eof(); table_->Next())
+      rows += table_->FieldByName("Name")->AsString() + "=" + shown->AsString() + " ";
+    return rows;
   }
 
   std::string path_;
   std::unique_ptr<TableDataSet> table_;
   DataSource source_;
-  std::unique_ptr<TVdbEnumValueSet> values_;
+  std::unique_ptr<TVdbEnumValueSet> values_;    // on Color, made by Attach
+  std::unique_ptr<TVdbEnumValueSet> finishes_;  // on Finish, made by AttachFinish
 };
 
 TEST_F(EnumValueSet, ValuesOfTheColumnWithAliases) {
@@ -163,6 +203,32 @@
   EXPECT_EQ(values_->Lookup("Value", "pink", "Alias").ToText(), "");
 }
 
+// Two value sets follow the same source, each on its own column: neither takes over values,
+// aliases or record numbers of the other.
+TEST_F(EnumValueSet, EachColumnHasItsOwnValues) {
+  Attach();
+  AttachFinish();
+  EXPECT_EQ(values_->EnumField(), "Color");
+  EXPECT_EQ(finishes_->EnumField(), "Finish");
+  EXPECT_EQ(Lines(*finishes_), "matt=matt,gloss=gloss");
+  EXPECT_EQ(Records(*finishes_), "1:matt:matt 2:gloss:gloss ");
+
+  // Aliases given to one set do not reach the other, in either direction.
+  SetAliases(*finishes_, "matt=Stumpf\ngloss=Glanz\n");
+  EXPECT_EQ(Lines(), "red=red,green=green,blue=blue");
+  SetAliases(*values_, "red=Rot\ngreen=Gruen\nblue=Blau\n");
+  EXPECT_EQ(Records(*values_), "1:red:Rot 2:green:Gruen 3:blue:Blau ");
+  EXPECT_EQ(Records(*finishes_), "1:matt:Stumpf 2:gloss:Glanz ");
+
+  // Searches see only the set's own column: red is a Color, and Finish has no third value.
+  EXPECT_FALSE(finishes_->Locate("Value", "red", 0));
+  EXPECT_FALSE(finishes_->Locate("ID", 3, 0));
+  EXPECT_TRUE(finishes_->Locate("Value", "gloss", 0));
+  EXPECT_EQ(Record(*finishes_), "2:gloss:Glanz");
+  EXPECT_EQ(finishes_->Lookup("ID", 1, "Alias").ToText(), "Stumpf");
+  EXPECT_EQ(finishes_->Lookup("Alias", "Glanz", "Value").ToText(), "gloss");
+}
+
 // Refusing a non-enumeration column keeps the loaded lines but leaves the value set inactive.
 TEST_F(EnumValueSet, AColumnThatIsNoEnumerationIsRefused) {
   Attach();
@@ -170,6 +236,10 @@
             "Field (Name) is not a VdbEnumeration");
   EXPECT_EQ(Lines(), "red=red,green=green,blue=blue");
   EXPECT_FALSE(values_->Active());
+  // The refusal concerns that value set alone: another one on the same source loads its column.
+  AttachFinish();
+  EXPECT_TRUE(finishes_->Active());
+  EXPECT_EQ(Records(*finishes_), "1:matt:matt 2:gloss:gloss ");
   // A name the data set does not have is refused by the link.
   EXPECT_NE(MessageOf([&] { values_->SetEnumField("Nope"); }), "(no error)");
 }
@@ -196,12 +266,7 @@
     EXPECT_EQ(MessageOf([&] { values_->AddEnumLookupField(c.dataSet, c.name); }), c.message);
 
   // Persistent fields: those of the table's columns.
-  table_->Close();
-  // The table is closed so that its definitions can be refreshed and turned into persistent
-  // fields, one for each column.
-  table_->GetFieldDefs().Update();
-  for (int i = 0; i < table_->GetFieldDefs().Count(); ++i)
-    table_->GetFieldDefs().Items(i)->CreateField(table_.get());
+  MakeFieldsPersistent();
   // A lookup name that is already used by one of the column fields is refused.
   EXPECT_EQ(MessageOf([&] { values_->AddEnumLookupField(table_.get(), "Name"); }),
             "Field (Name) already exists");
@@ -212,15 +277,45 @@
   // "Paint" set in SetUp.
   EXPECT_EQ(shown->Name(), "PaintColorName");
   table_->Open();
-  std::string rows;
-  for (table_->First(); !table_->Eof(); table_->Next())
-    rows += table_->FieldByName("Name")->AsString() + "=" + shown->AsString() + " ";
   // Each row shows its Color's alias: Rose is red and shows Rot, Sky is blue and shows Blau, Grass
   // is green and shows Gruen.
-  EXPECT_EQ(rows, "Rose=Rot Sky=Blau Grass=Gruen ");
-}
-
-// A target data set with no Color field is refused, and the message names the missing field.
+  EXPECT_EQ(Rows(shown), "Rose=Rot Sky=Blau Grass=Gruen ");
+}
+
+// One table with a lookup field for each of its enumeration columns: every row shows the alias of
+// its Color in one and the alias of its Finish in the other.
+TEST_F(EnumValueSet, LookupFieldsOfTwoColumnsShowTheirOwnAliases) {
+  Attach();
+  AttachFinish();
+  SetAliases(*values_, "red=Rot\ngreen=Gruen\nblue=Blau\n");
+  SetAliases(*finishes_, "matt=Stumpf\ngloss=Glanz\n");
+  MakeFieldsPersistent();
+  values_->AddEnumLookupField(table_.get(), "ColorName");
+  // The name of the first lookup field is taken for the second value set too.
+  EXPECT_EQ(MessageOf([&] { finishes_->AddEnumLookupField(table_.get(), "ColorName"); }),
+            "Field (ColorName) already exists");
+  finishes_->AddEnumLookupField(table_.get(), "FinishName");
+
+  // Each field is keyed by its own column and reads the value set that added it.
+  Field* color = table_->FieldByName("ColorName");
+  Field* finish = table_->FieldByName("FinishName");
+  EXPECT_EQ(finish->Name(), "PaintFinishName");
+  EXPECT_EQ(color->KeyFields(), "Color");
+  EXPECT_EQ(finish->KeyFields(), "Finish");
+  EXPECT_EQ(color->LookupDataSet(), values_.get());
+  EXPECT_EQ(finish->LookupDataSet(), finishes_.get());
+
+  table_->Open();
+  EXPECT_EQ(Rows(color), "Rose=Rot Sky=Blau Grass=Gruen ");
+  EXPECT_EQ(Rows(finish), "Rose=Glanz Sky=Stumpf Grass=Glanz ");
+  // The cached pairs are one for each value of the column, and none of the other column.
+  EXPECT_EQ(color->GetLookupList().Count(), 3);
+  EXPECT_EQ(finish->GetLookupList().Count(), 2);
+  EXPECT_EQ(finish->GetLookupList().ValueOfKey("gloss").ToText(), "Glanz");
+  EXPECT_EQ(color->GetLookupList().ValueOfKey("gloss").ToText(), "");
+}
+
+// A target data set without the value set's column is refused, and the message names that column.
 TEST_F(EnumValueSet, DataSetWithoutTheColumnIsRefused) {
   Attach();
   TStringListSet other;
@@ -228,6 +323,9 @@
   other.GetFieldDefs().Items(0)->CreateField(&other);
   EXPECT_EQ(MessageOf([&] { values_->AddEnumLookupField(&other, "ColorName"); }),
             "Wrong or empty field (Color)");
+  AttachFinish();
+  EXPECT_EQ(MessageOf([&] { finishes_->AddEnumLookupField(&other, "FinishName"); }),
+            "Wrong or empty field (Finish)");
 }
 
 }  // namespace
